A hot-tracking button is meant to show its hot colour while the mouse is over it, but it can keep that colour when the mouse is elsewhere. Pressing the button and dragging the pointer off its face leaves it hot. So does disabling it under the pointer, until a leave message arrives. If leave tracking cannot be started, the button still turns hot and may stay so.

The hot state should end on a drag outside the client area and on disabling, return when the drag comes back inside, and not begin without leave tracking. A leave message for a button that is not hot should cause no repaint.

The hot state of the button is one window property, PROP_DOHOT. In ctl_proc_hot_button, the WM_MOUSEMOVE case sets it if it is absent, after calling track_leave, and then invalidates the button. The WM_MOUSELEAVE case removes it and invalidates again. Apart from destruction, that leave message is the only thing in the procedure that ends the hot state, so the button is right only as long as every departure of the mouse produces one promptly.

That assumption fails while the button is pressed. The Windows button class captures the mouse on a left press, and a window with the capture keeps receiving WM_MOUSEMOVE even when the pointer is far outside it. The present WM_MOUSEMOVE case never looks at lparam, where the position is, so it treats any move as a move over the button. The leave message probably does not come until the capture is released, because until then the system still regards the button as the window under the mouse.

Take a button with a client area of 80 by 24 pixels. A move to (10, 10) sets PROP_DOHOT to 1 and repaints, which is correct. The user then presses and drags to (-5, 10). Today the property is already set, so the case does nothing and the button stays hot although the pointer is to its left. If the property happened to be absent at that moment, the same move would even set it. With the position checked, the first move gives the same result as before, the second removes the property and repaints, and a later move to (10, 10) during the same drag makes the button hot again.

Disabling is the second hole. A program that disables the button from its own click handler does so while the pointer rests on it. Nothing in the procedure reacts to WM_ENABLE, so PROP_DOHOT survives until the pointer moves and the system reports the departure. A button that cannot be pressed should not look as if it reacts to the mouse, so I end the hot state when WM_ENABLE arrives with a zero wparam. The message still goes on to the previous procedure through the break, as WM_MOUSELEAVE does today.

The third weakness is in track_leave, which throws away the result of TrackMouseEvent. If that call fails, no leave message has been requested, yet the caller sets PROP_DOHOT anyway and nothing is due to take it away. I make track_leave report whether the request was accepted, and the button becomes hot only if it was. Because the property then stays absent, the next move inside the button simply tries again, which needs no extra state.

I considered handling the drag by watching for the loss of capture instead. That would be too late, since the capture lasts for the whole drag and the wrong colour would be on screen all that time. Calling GetCursorPos on each move would also work, but it reads where the pointer is now rather than where it was for this message, and it would ignore the position that a test puts in lparam. The message already carries client coordinates, so comparing them with GetClientRect is the most direct check.

The coordinates need care because they are signed 16-bit values packed into lparam. For x = -5 the low word is 0xFFFB, which reads as 65531 without a sign. For an 80-pixel button both readings are outside, but only the signed one is the real position, so I convert through short. PtInRect leaves out the right and bottom edges, which matches the client area: (79, 23) is inside the example button and (80, 10) is not.

Three events now end the hot state, so setting and clearing it each get one small helper. The clearing one repaints only when RemovePropA returns something, that is, when the button really was hot. This matters because a leave message can still arrive after a drag or a disable has already cleared the property, and every move outside during a drag passes through the same path. Without that condition each of those moves would repaint the button for nothing.

Nothing outside this procedure and its helpers has to change. The property keeps its name and its value of 1, so the drawing code, which probably reads it to choose the colour, gets what it gets today. The clean-up call at WM_DESTROY stays as it is. When a disabled button is enabled again under a resting pointer, it turns hot on the next move inside it, because I do not try to guess the pointer's position at that point.

A test can send the messages directly and look at PROP_DOHOT. It should pin down that a move inside sets it, a move to a negative position and one at x equal to the client width clear it, and a move back inside sets it again. It should also check that WM_ENABLE with a zero wparam clears it while a nonzero one leaves it alone, and that WM_MOUSELEAVE on a button that is not hot adds no update region. The tracking failure is hard to provoke from outside, so that branch is better confirmed by reading it.

@@ -55,12 +55,36 @@
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-void track_leave(HWND hwnd) {
+// Whether the position in a mouse message's lparam lies in the control's
+// client area. The coordinates are signed: a control that has captured the
+// mouse also gets the moves left of it and above it.
+bool mouse_inside(HWND hwnd, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client;
+  return GetClientRect(hwnd, &client) && PtInRect(&client, point);
+}
+
+// Asks for one WM_MOUSELEAVE; false when the system did not take the request.
+bool track_leave(HWND hwnd) {
   TRACKMOUSEEVENT track = {};
   track.cbSize = sizeof track; // 16
   track.dwFlags = TME_LEAVE;
   track.hwndTrack = hwnd;
-  TrackMouseEvent(&track);
+  return TrackMouseEvent(&track) != 0;
+}
+
+// The mouse is over the button. Without a WM_MOUSELEAVE to come the button
+// stays as it is, since nothing might end the hot state; the next move tries
+// again.
+void hot_begin(HWND hwnd) {
+  if (prop_get(hwnd, PROP_DOHOT) || !track_leave(hwnd)) return;
+  prop_set(hwnd, PROP_DOHOT, 1);
+  redraw(hwnd);
+}
+
+// The button is hot no longer; one that was not hot is not redrawn.
+void hot_end(HWND hwnd) {
+  if (RemovePropA(hwnd, PROP_DOHOT)) redraw(hwnd);
 }
 
 // Everything a hot button owns besides what every button owns. Each
@@ -107,6 +131,8 @@
 }
 
 // A push button that redraws in its hot colour while the mouse is over it.
+// The hot state ends when the mouse leaves, when it is dragged off the
+// pressed button, and when the button is disabled.
 LRESULT CALLBACK ctl_proc_hot_button(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
   case WM_CREATE:
@@ -117,15 +143,17 @@
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
   case WM_DRAWITEM: draw_button(hwnd, lparam, 1); break;
   case WM_MOUSEMOVE:
-    if (!prop_get(hwnd, PROP_DOHOT)) {
-      track_leave(hwnd);
-      prop_set(hwnd, PROP_DOHOT, 1);
-      redraw(hwnd);
+    // A pressed button has the mouse captured and gets the moves outside it.
+    if (mouse_inside(hwnd, lparam)) {
+      hot_begin(hwnd);
+    } else {
+      hot_end(hwnd);
     }
     break;
-  case WM_MOUSELEAVE:
-    RemovePropA(hwnd, PROP_DOHOT);
-    redraw(hwnd);
+  case WM_MOUSELEAVE: hot_end(hwnd); break;
+  case WM_ENABLE:
+    // Disabled under the mouse: WM_MOUSELEAVE may wait for the next move.
+    if (!wparam) hot_end(hwnd);
     break;
   case WM_SETFONT: ctl_note_font(hwnd, wparam); break;
   case WM_DESTROY:
